The fresh builds report how our CPU time compares with the peer's, but not how our memory does. Anyone who wants that ratio has to divide the bytes per face of two rows by hand. Since the first touch of each page is part of a fresh build's cost, please give the memory ratio to the peer directly, for each variant in the printed table and for the first variant among the case's counters.

The case body in registerFresh looks up the first variant's medians and turns stepMB into the counter bytes_per_face. The table prints step MB and B/face for every row, then x_peer and x_first, and the legend defines both of those as ratios of CPU time. So memory appears only in absolute figures, although the peer's medians from the same rounds are already in freshResults under peerKey(name). The ratio needs no further measurement, only a place where the two medians meet.

That place is the case body, because it knows name and variants and runs right after freshIterations. I go through all the variants there, divide each one's stepMB by the peer's, and keep the quotient in a small map under the same key that the table uses for its rows. The alternative is to compute it inside row, but row receives only the key of its own figures, so every call would also have to pass the key of the matching peer. With the map, the table does a plain lookup, as it already does for x_peer and x_first through their helpers. The first variant's quotient also becomes the counter x_peer_bytes, so it is available beside bytes_per_face in the benchmark's own output.

The figure is a ratio of medians, whereas x_peer is a median of ratios. freshIterations keeps only the medians of each case, so pairing the memory round by round would mean changing the shared header. I expect resident set growth to depend much less on the machine's load than CPU time does, so pairing probably gains little here. The comment on the map and the legend both state which kind of ratio it is.

Suppose our median step is 600 MB and the peer's is 50 MB, on 1,000,000 faces. Today the two rows show 629 and 52 bytes per face, and the reader does the division. With the change our row also shows 12.00 under x_bytes, and the counter holds 12. If a second variant has a median step of 300 MB, its row shows 6.00, while the counter still describes the first variant, just as bytes_per_face does.

Some rows have nothing to divide by: the peer's own rows, or those of a build without the peer library. Nothing is stored for them, and the column shows "-", the same mark the other ratio columns use. A peer median of zero or less is skipped too, because it would give an infinite or meaningless quotient. The new column goes last, so the existing columns keep their order and widths. A check should run one case with two variants and confirm that each row's x_bytes matches its step MB divided by the step MB of the "its peer" row, within the rounding of the printed figures, and that the peer's rows show "-".

@@ -277,6 +277,14 @@
   });
 }
 
+// The memory a fresh build takes as a multiple of the peer's, by the key of
+// freshResults: the ratio of the median steps of the same rounds. No entry
+// where no peer ran beside the case.
+std::map<std::string, double>& bytesToPeer() {
+  static std::map<std::string, double> ratios;
+  return ratios;
+}
+
 void registerFresh(int runs) {
   struct Case {
     const char* name;
@@ -310,6 +318,16 @@
         if (found != zvbench::freshResults().end()) {
           state.counters["bytes_per_face"] = found->second.stepMB * 1048576.0 / faces;
         }
+        const auto theirs = zvbench::freshResults().find(zvbench::peerKey(name));
+        if (theirs == zvbench::freshResults().end() || theirs->second.stepMB <= 0) return;
+        for (size_t v = 0; v < variants.size(); ++v) {
+          const std::string key = zvbench::freshKey(name, variants, v);
+          const auto ours = zvbench::freshResults().find(key);
+          if (ours == zvbench::freshResults().end()) continue;
+          const double ratio = ours->second.stepMB / theirs->second.stepMB;
+          bytesToPeer()[key] = ratio;
+          if (v == 0) state.counters["x_peer_bytes"] = ratio;
+        }
       })
           ->Iterations(runs)
           ->UseManualTime()
@@ -328,19 +346,23 @@
     if (!any) {
       std::printf("\nFresh builds, medians of the runs and the range of wall times (CPU = user +"
                   " system;\nx_peer, x_first = the medians of the rounds' CPU ratios to the peer's"
-                  " run and to the first variant's):\n");
-      std::printf("%-44s %6s %4s %8s %15s %8s %8s %8s %7s %7s %7s %6s %7s\n", "case", "divide",
+                  " run and to the first variant's;\nx_bytes = the ratio of the median step MB to"
+                  " the peer's):\n");
+      std::printf("%-44s %6s %4s %8s %15s %8s %8s %8s %7s %7s %7s %6s %7s %7s\n", "case", "divide",
                   "runs", "wall ms", "wall range", "user ms", "sys ms", "faults", "peak MB",
-                  "step MB", "B/face", "x_peer", "x_first");
+                  "step MB", "B/face", "x_peer", "x_first", "x_bytes");
       any = true;
     }
     const zvbench::FreshMedians& m = found->second;
     const double faces = static_cast<double>(sphereFaces(divide));
-    std::printf("%-44s %6d %4d %8.1f %15s %8.1f %8.1f %8.0f %7.1f %7.1f %7.0f %6s %7s\n",
+    const auto bytes = bytesToPeer().find(key);
+    const std::string xBytes =
+        bytes == bytesToPeer().end() ? "-" : zvbench::ratioText(bytes->second);
+    std::printf("%-44s %6d %4d %8.1f %15s %8.1f %8.1f %8.0f %7.1f %7.1f %7.0f %6s %7s %7s\n",
                 label.c_str(), divide, m.runs, m.wall * 1e3, zvbench::wallRange(m).c_str(),
                 m.user * 1e3, m.sys * 1e3, m.faults, m.peakMB, m.stepMB,
                 m.stepMB * 1048576.0 / faces, zvbench::toPeer(key, false).c_str(),
-                zvbench::toFirstVariant(key).c_str());
+                zvbench::toFirstVariant(key).c_str(), xBytes.c_str());
   };
   for (const char* name : {"BM_FreshSphereToSolid", "BM_FreshSphereToOpenSolid", "BM_FreshPutSolid",
                            "BM_FreshSphereToPeer"}) {
